When a check in the hint bubble tests fails, the output says too little. A visibility failure gives just true or false. A button failure does not say whether the dialog was missing or merely not queued, whether its "goto" was absent or of the wrong type, or which commodity was opened. These failures should state the cause, so that a broken bubble can be diagnosed from the test log.

`Shown()` returns the plain bool of `bubble->canvas->enabled()`, so a failing `EXPECT_FALSE(Shown())` after a click reports an actual value of true and nothing more. That leaves two quite different faults looking the same. Either the bubble never left the SHOW state, or it went to HIDE and its canvas was left enabled. `HowToGetResBubble` has public `state` and `showTime` members, so the fixture can report both without any help from the component.

The checks after the click have the same problem. An empty queue fails `ASSERT_FALSE(windows().Queue().empty())` with no hint of the reason, although `WindowsManager::ShowByName` queues nothing when no dialog of that name was collected. `ParamAs` returns nullptr both for an absent key and for a value of another type, so a failing `ASSERT_NE(go, nullptr)` cannot say whether "goto" was forgotten or was stored, for instance, as an int. When the value is wrong, the two sides of the comparison are bare numbers that have to be looked up in `CommodityType`.

I let `Shown()` return a `::testing::AssertionResult`. GoogleTest accepts it in the boolean assertions and keeps its message when `EXPECT_FALSE` negates it, so the call sites can stay as they are. Streaming the same text at every call would repeat it and would be easy to forget in a new case. The type has to be written with the leading `::`, because `testing` inside `qm` finds `qm::testing`, where `GameWorld` lives. For the queue and the parameter I stream messages onto the existing assertions. `HasDialogNamed` separates a missing dialog from a click that queued nothing, a lookup of the "goto" key separates absent from mistyped, and `CommodityTypeName` supplies the names.

Take the multiplier button opening the shop at the time warp. Today the failure shows 1 against 0. With the new message it also says that the shop was opened at TIMEWARP_FOR_COINS instead of MULTIPLIER_FOR_COINS. If the same button stored the int 0 under "goto", today's failure shows only a null pointer, while the new one says that "goto" holds no `CommodityType`. For a canvas still enabled in the SHOW state with a `showTime` of 3, the visibility failure now includes "canvas enabled, state SHOW, showTime 3".

The conditions being checked stay the same, so whatever passes today still passes. One detail needs care: the message for the wheel case dereferences `go`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(go, nullptr)` fails only when `go` points at a value. No separate test is needed for the messages, since they only describe failures of the checks they are attached to.

@@ -25,7 +25,14 @@
     bubble = world.engine().scenes.FindObjectOfType<HowToGetResBubble>(true);
     ASSERT_NE(bubble, nullptr);
   }
-  bool Shown() const { return bubble->canvas->enabled(); }
+  // Whether the bubble's layer is on; a failed check also tells the bubble's state.
+  ::testing::AssertionResult Shown() const {
+    const bool on = bubble->canvas->enabled();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas " << (on ? "enabled" : "disabled") << ", state "
+           << (bubble->state == HowToGetResBubble::BUBBLE_STATE::SHOW ? "SHOW" : "HIDE") << ", showTime "
+           << bubble->showTime;
+  }
   void Seconds(double s) { world.Frames(int(s * 60 + 0.5)); }
   float CentreX(eng::RectTransform* r) {
     eng::Rect rect = r->ScreenRect();
@@ -98,16 +105,22 @@
     ASSERT_TRUE(Shown());
     c.button->Click();
     EXPECT_FALSE(Shown());
-    ASSERT_FALSE(windows().Queue().empty());
+    ASSERT_FALSE(windows().Queue().empty())
+        << (windows().HasDialogNamed(c.dialog) ? "the dialog was collected, but the click queued nothing"
+                                               : "the windows manager collected no dialog of this name");
     const WindowQueueObj& q = windows().Queue().back();
     ASSERT_NE(q.messageBox, nullptr);
     EXPECT_EQ(q.messageBox->gameObject().name(), c.dialog);
-    const auto* go = ParamAs<CommodityType>(q.Param(), "goto");
+    // ParamAs gives nullptr for an absent key and for another type alike.
+    const DialogParams* params = q.Param();
+    const bool hasGoto = params && params->count("goto") != 0;
+    const auto* go = ParamAs<CommodityType>(params, "goto");
     if (c.go < 0) {
-      EXPECT_EQ(go, nullptr);
+      EXPECT_EQ(go, nullptr) << "opened with an unwanted \"goto\" of " << CommodityTypeName(*go);
     } else {
-      ASSERT_NE(go, nullptr);
-      EXPECT_EQ(int(*go), c.go);
+      ASSERT_NE(go, nullptr) << (hasGoto ? "\"goto\" holds no CommodityType" : "opened without a \"goto\"");
+      EXPECT_EQ(int(*go), c.go) << "opened at " << CommodityTypeName(*go) << " instead of "
+                                << CommodityTypeName(CommodityType(c.go));
     }
     world.Frames(3);
     windows().CloseTop();
